When TLIBCFileSetKeyValue updates a key/value file whose lines end in CRLF, the line it writes ends in a bare LF, unless the caller's own format supplies the carriage return. The file is left with mixed line ends, which other editors and tools handle badly. Setting a key to the value it already holds also rewrites the file just to drop the carriage return.

A line written to such a file should take the line end that most of the file's other lines use. Files with LF line ends must come out exactly as they do today, and SetKeyInText should keep using the line exactly as given.

RewriteKey puts the finished `line` into the output as it stands, both where it replaces an existing line of the key and where it goes at the end. That line always ends in '\n', because FormatKeyValueLine appends one when the format has none. Nothing on this path looks at how the rest of the file ends its lines. A file with CRLF line ends therefore gets an LF line in the middle of its CRLF lines, unless the caller's format already contains a carriage return.

Take the text `a="1"\r\nb="2"\r\n` and set `a` to 3 with the default format. Today the result is `a="3"\nb="2"\r\n`, so the first line has lost its carriage return and the second has kept it. I want `a="3"\r\nb="2"\r\n`, which differs from the input only in the value.

The same mismatch defeats the shortcut in UpdateFile. That function compares `updated` with `text` and returns early when they are equal and the file exists. If `a` is set to 1 in the text above, the value does not change, but the new line lacks the '\r', so the two texts differ and the file is replaced. Once the line end follows the file, the texts are equal and the early return applies.

The append path has a second spot. When the last line has no line end, RewriteKey pushes a '\n' before adding the new line. With `a=1\r\nb=2` and a new key `c` set to 3, the result today is `a=1\r\nb=2\nc="3"\n`, which has two LF lines after one CRLF line. With the change it becomes `a=1\r\nb=2\r\nc="3"\r\n`. Both the line end given to `b` and the one on the new line have to follow the file.

The simplest rule would be to look only at the first line of the file. I reject it because of the files that the present code has already written. If the rewritten key stood on the first line of a CRLF file, that line now ends in LF, and the first-line rule would then treat the whole file as LF. Counting the line ends and following the majority gets such a file right, and it also repairs the odd line the next time its key is written.

The count leaves out the lines of the key being written. RewriteKey replaces the first of them and drops the others, so they say little about the result. Including them would also make the outcome unstable: three CRLF duplicates of the key against two LF lines would choose CRLF on the first write, and then LF on the second, when only one line of the key is left. Counting only the other lines means that writing the same line twice gives the same text.

The other lines may not decide, either because there are none or because the two counts are equal. Then the key's own first line keeps the line end it has. A file that holds just `k=1\r\n` therefore stays a CRLF file when `k` is set. If the key has no line either, the answer is LF, which is what the code writes today. This also covers an empty text and a missing file, which UpdateFile treats as empty text.

A last line without a final '\n' needs some care. If it has no carriage return either, it gives no information and is not counted. If it ends in '\r', it was probably cut off between the two characters, so I count it as CRLF. When such a line has to be completed before the append, only the '\n' may be added. A second '\r' would give `b=2\r\r\n`, and since the reader drops one carriage return, the value of `b` could then read back with a stray one in it.

The line itself is adjusted only in one direction. For a CRLF file, a '\r' goes in before the final '\n' unless the line already has one there, so a caller whose format ends in "\r\n" does not get two. For an LF file the line is left alone, even if the caller's format includes a carriage return, because the caller asked for it and gets it today. An empty line means removal and has to stay empty, otherwise RewriteKey would write something where it should only drop lines.

FormatKeyValueLine checks that the line reads back as the same key and value before it leaves that function, and the '\r' is added after that check. The check still holds, because the documented syntax drops a trailing carriage return from an unquoted value and ignores whatever follows the last quote of a quoted one. I note this beside the check, so that nobody later assumes the checked bytes are always exactly the written bytes.

I considered choosing the line end inside FormatKeyValueLine, but it receives only the format, key and value, and it runs before the file has been read. UpdateFile is the right place: it holds the text it has just read, under the folder lock, so the choice is made from the same content that gets rewritten. Leaving it to callers through `line_format` would make each of them read the file first.

SetKeyInText and RemoveKeyInText share RewriteKey but should not change. The header says that SetKeyInText puts `line` into the text, and the fuzz target checks properties of the result, such as removing the key again giving back the other lines. I pass LF explicitly there, which leaves the given line alone and completes an unterminated last line with '\n', as now. For removal the choice has no effect, because no line is written and no line end is added.

The cost is a second walk over the text that parses each line once more. ReadWholeFile is called with kMaxPlatformFileSize, which is 16 MiB, and the platform's files are described as small, so I accept that in exchange for a clear rule. Folding the count into RewriteKey's own loop would not work directly, because the replacement is output before the later lines have been seen.

Tests should pin the file-level results through TLIBCFileSetKeyValue: a replaced and an appended key in a CRLF file, a last line with no line end, a last line ending in a lone '\r', and a file holding only the key. A mixed file with a CRLF majority should get a CRLF line, and a second identical write should leave the content unchanged. An LF file should give the same bytes as before, and a format that ends in "\r\n" should not produce a doubled carriage return.

@@ -4,7 +4,8 @@
  * for byte and FindKeyValue can stop at the first match. The C entry points map the appliance path
  * to a host path. Writes take a FolderLock, read the whole file, rewrite it in memory and replace
  * it atomically. FormatKeyValueLine builds each new line and refuses any line that would not parse
- * back to the same key and value.
+ * back to the same key and value. A line written to a file takes the line end that most of the
+ * file's other lines have, so a CRLF file stays a CRLF file.
  */
 #include "host_platform/key_value_file.h"
 
@@ -100,28 +101,81 @@
   return true;
 }
 
-// Shared by set and remove: `line` empty means remove.
-std::string RewriteKey(const std::string& text, const std::string& key, const std::string& line) {
+enum class LineEnd { kLf, kCrLf };
+
+// The line end for a new line of `key` in `text`: the one that most of the other lines have. The
+// key's own lines are not counted, because the write replaces them; that way writing the same line
+// twice gives the same text. When the other lines do not decide, the key's first line keeps the
+// line end it has, and without one the answer is kLf.
+LineEnd LineEndFor(const std::string& text, const std::string& key) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  bool own_seen = false;
+  LineEnd own = LineEnd::kLf;
+  ForEachLine(text, [&](size_t start, size_t len, size_t seg) {
+    const bool has_cr = len > 0 && text[start + len - 1] == '\r';
+    // A last line without any line end tells nothing; one cut short after its carriage return
+    // still counts as CRLF.
+    if (seg == len && !has_cr) return true;
+    const ParsedLine parsed = ParseLine(text.data() + start, len);
+    if (parsed.has_key && parsed.key == key) {
+      if (!own_seen) own = has_cr ? LineEnd::kCrLf : LineEnd::kLf;
+      own_seen = true;
+    } else if (has_cr) {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+    return true;
+  });
+  if (crlf != lf) return crlf > lf ? LineEnd::kCrLf : LineEnd::kLf;
+  return own;
+}
+
+// `line` made to end in CRLF when `end` asks for it. An empty line (a removal) stays empty, and a
+// carriage return that the caller's format already supplied is neither doubled nor taken away.
+std::string WithLineEnd(std::string line, LineEnd end) {
+  if (end == LineEnd::kLf || line.empty() || line.back() != '\n') return line;
+  const size_t nl = line.size() - 1;
+  if (nl > 0 && line[nl - 1] == '\r') return line;
+  line.insert(nl, 1, '\r');
+  return line;
+}
+
+// Completes a last line that has no line end, so that another line can follow it.
+void EndLastLine(std::string* text, LineEnd end) {
+  if (text->empty() || text->back() == '\n') return;
+  // A line cut between '\r' and '\n' needs only the '\n'; a second '\r' would join its value.
+  if (end == LineEnd::kCrLf && text->back() != '\r') text->push_back('\r');
+  text->push_back('\n');
+}
+
+// Shared by set and remove: `line` empty means remove. `end` is the line end that the written line
+// and a completed last line get.
+std::string RewriteKey(const std::string& text, const std::string& key, const std::string& line,
+                       LineEnd end) {
+  const std::string new_line = WithLineEnd(line, end);
   std::string out;
-  out.reserve(text.size() + line.size() + 1);
+  // Two more bytes for the line end that EndLastLine may add.
+  out.reserve(text.size() + new_line.size() + 2);
   bool replaced = false;
   // Matching on has_key rather than is_assignment means malformed lines of the key go too.
   // "k=1\nx=2\nk=3\n" set to v becomes "k=\"v\"\nx=2\n".
   ForEachLine(text, [&](size_t start, size_t len, size_t seg) {
     ParsedLine parsed = ParseLine(text.data() + start, len);
     if (parsed.has_key && parsed.key == key) {
-      if (!replaced) out += line;
+      if (!replaced) out += new_line;
       replaced = true;
     } else {
       out.append(text, start, seg);
     }
     return true;
   });
-  if (!replaced && !line.empty()) {
+  if (!replaced && !new_line.empty()) {
     // A last line without its line end (a file written by hand, or cut
     // short) is kept as it is; the new line goes after it, not into it.
-    if (!out.empty() && out.back() != '\n') out.push_back('\n');
-    out += line;
+    EndLastLine(&out, end);
+    out += new_line;
   }
   return out;
 }
@@ -148,8 +202,10 @@
       HOST_PLATFORM_FAIL(TLIB_ERR_FILE_READ);
       return -1;
   }
-  std::string updated = RewriteKey(text, key, line);
-  // An unchanged text is not rewritten when the file exists.
+  // The line end is chosen from the text just read, under the lock. Missing and empty files get LF.
+  std::string updated = RewriteKey(text, key, line, LineEndFor(text, key));
+  // An unchanged text is not rewritten when the file exists. This holds for CRLF files too, since
+  // the new line has the file's line end.
   if (updated == text) {
     struct stat st;
     if (stat(host.c_str(), &st) == 0) return 0;  // nothing to change
@@ -209,7 +265,8 @@
   }
   if (strings != 2) return false;
   if (out.empty() || out.back() != '\n') out.push_back('\n');
-  // The line must read back as this key and value.
+  // The line must read back as this key and value. UpdateFile may still put a '\r' before the line
+  // end; ParseLine strips it, so the result of this check holds for that line as well.
   ParsedLine check = ParseLine(out.data(), out.size() - 1);
   if (!check.is_assignment || check.key != key || check.value != value) return false;
   *line = std::move(out);
@@ -217,11 +274,13 @@
 }
 
 std::string SetKeyInText(const std::string& text, const std::string& key, const std::string& line) {
-  return RewriteKey(text, key, line);
+  // The caller's line goes in exactly as given; only UpdateFile fits it to the line ends of a file.
+  return RewriteKey(text, key, line, LineEnd::kLf);
 }
 
 std::string RemoveKeyInText(const std::string& text, const std::string& key) {
-  return RewriteKey(text, key, std::string());
+  // A removal writes no line, so the line end has no effect here.
+  return RewriteKey(text, key, std::string(), LineEnd::kLf);
 }
 
 int RemoveKeyValue(const char* appliance_path, const char* key) {
